In tables that remember their columns, the heading menu opens from the keyboard, yet it can only hide the column it is opened on. It offers no way to change that column's place or width.

Let users move the column one step left or right past the columns they can see, and fit its width to its content, from that menu. Alt+Shift+Left and Alt+Shift+Right should also move the current cell's column, instead of reaching the view. These changes must be remembered like the user's other ones. Tables without a settings name stay as they are.

The part of the heading menu that concerns a single column is thin at present. When `addColumns` is given a named column, it adds the entry that hides it, and then goes straight on to the submenu that lists the columns. Sort order is handled separately by `addOrder`. So the menu says nothing about where a column stands or how wide it is, although both belong to what the class remembers for the user.

This matters mostly for people who work with the keyboard. `keyPressed` already takes Alt+Down and opens the heading menu for the current column, so sorting and hiding are within reach. Changing the order or a width probably still needs the mouse, by dragging a heading or its border. The menu is the natural place to close that gap, because the column in question is already known there.

Storage needs no new code. The comment at the top of the file says that header signals write the user's widths and order to `memory_`, and the `sectionResized` handler shows this for widths: it calls `memory_.setWidth` when `placed_` is true and `quiet_` is false. If I move or resize the section outside `quietly`, the header emits its usual signals and the change is stored as the user's. Wrapping the new actions in `quietly` would be wrong, since it would stop exactly that.

The move has to be counted in seen columns, not in visual places. Suppose the columns are A (0), H (1) and B (2), with H hidden. Moving B by one visual place would only swap it with H, and the user would see nothing happen. The list from `columnsSeen` is 0, 2, so the column beside B on the left is 0. `moveSection(2, 0)` then gives B, A, H, which is the one visible step the user asked for.

A small lookup, `columnBeside`, finds that neighbour. It takes the seen columns, a column and a step of -1 or 1, and returns -1 when there is no neighbour on that side or when the column is not seen at all. Both the menu and the keys use it, so they agree on where the edge is. `QList::value` with a default covers an index before the first element as well as one past the last.

A plain example is a table with A (0), B (1) and C (2) all seen and the current cell in C. Under the present lines, Alt+Shift+Left matches neither the Alt+Down test nor the Ctrl+Home/End test in `keyPressed`, so the column stays where it is and the view probably extends the selection. Under the new lines the first press finds column 1 and gives A, C, B. The second press finds column 0 and gives C, A, B. A third press finds -1 and moves nothing.

Repeated presses work because the current index names a logical column, which moving a section does not change. The cell therefore travels with its column. After a move by key I scroll to the current cell, because in a wide table the column could otherwise leave the visible area. I leave that out of the menu action: its column need not be the current one, and scrolling to the current cell could make the table jump to a row the user has scrolled away from.

I choose Alt+Shift with the arrows because the combination sits next to the existing Alt+Down and does not touch the plain arrows. At the edge the key is still taken. Otherwise the last press of a series would fall through to the view and change the selection, which would surprise someone who is only moving a column.

Tables without a name must keep their columns where they are; the class comment in the header says so. The menu already respects this, because `headerMenu` calls `addColumns` only when `remembers()` is true. The key branch has no such guard around it, so it tests `remembers()` itself and otherwise leaves the key to the view. Some windows create the commands with an empty name, for instance in `pagina_lettura.cpp`, and these see no difference.

For the width I use `resizeColumnToContents`, which is what the toolkit does on a double click on a section's border. A pair of entries for wider and narrower would need an arbitrary step and many trips through the menu. The fitted width reaches `memory_` through `sectionResized`, as a dragged one does. Whether the wrapped heading needs a new height afterwards still has to be checked, but the question is the same as for a resize with the mouse.

The fit entry must not promise what the header refuses. The handler in the constructor already declines to store a width for the last seen column while `stretchLastSection()` is on. I move that condition into a function, `stretches`, with the same three tests, and let both places call it. The entry is then disabled for a column whose width would not be kept. It is also disabled for a column that is not seen, and for one whose resize mode is not `Interactive`, since the user could not drag that one either.

The two move entries are disabled where `columnBeside` finds nothing, so the menu shows the edge before anyone tries to cross it. The keys always act on the current cell's column, while the menu may be opened on another heading. I therefore put the shortcuts beside the entries only when both are the same column; elsewhere they would describe a different action. The new entries follow the Hide entry, which keeps the existing ones in their relative order.

The header of the class cannot gain members here, so the helpers are free functions in an unnamed namespace that take the table and the list of seen columns. The new texts live there too, in the same `char16_t` form that `caption` takes. Two comments become incomplete and need mending: the one at the top of the file that lists the keys and menus, and the one in `headerMenu` about what is missing when the column is -1. Beside the last section there is still no entry for a single column, because `addColumns` tests `column >= 0` first.

A test should use a named table after `placeColumns`, press Alt+Shift+Left and check the result of `columnsSeen`, including a case with a hidden column in between and a press at the edge. A second `TableCommands` of the same name on another table should then show the moved order. A table without a name should keep its order after the same key. For the menu, it is worth checking that the fit entry is disabled on a stretched last column, and that fitting another column stores its width.

@@ -1,9 +1,10 @@
 /*
  * Gives a QTableView the commands shared by the program's tables. It filters the table's and
- * viewport's events to open a row menu and to take Ctrl+C, Ctrl+Shift+C, Alt+Down and
- * Ctrl+Home/End, and it builds header and row menus for sort order, column choice, copies and
- * export. Header signals write the user's widths and column order to memory_, and placeColumns
- * reads widths, hidden columns and order back. placed_ stays false until the first placeColumns,
+ * viewport's events to open a row menu and to take Ctrl+C, Ctrl+Shift+C, Alt+Down,
+ * Alt+Shift+Left/Right and Ctrl+Home/End, and it builds header and row menus for sort order, the
+ * place and width of one column, column choice, copies and export. Header signals write the user's
+ * widths and column order to memory_, and placeColumns reads widths, hidden columns and order back.
+ * placed_ stays false until the first placeColumns,
  * and quiet_ is set inside quietly, so sizes and moves made by the code are not stored as the
  * user's. Columns are matched by nameOf, so a column with an empty name is never stored, hidden or
  * copied.
@@ -32,6 +33,57 @@
 namespace cu::desktop {
 
 using captions::caption;
+
+namespace {
+
+// Entries of the header menu for the column that it is opened on.
+constexpr char16_t kMoveLeft[] = u"Sposta questa colonna a sinistra";
+constexpr char16_t kMoveRight[] = u"Sposta questa colonna a destra";
+constexpr char16_t kFitWidth[] = u"Adatta la larghezza al contenuto";
+
+// Whether a column takes the width that the others leave, and so has none of its own to store.
+bool stretches(const QHeaderView& header, const QList<int>& seen, int column) {
+  return header.stretchLastSection() && !seen.isEmpty() && seen.last() == column;
+}
+
+// The seen column next to another one: to its left for a step of -1, to its right for 1. Gives -1
+// when there is none on that side, and for a column that is not seen itself.
+int columnBeside(const QList<int>& seen, int column, int step) {
+  const qsizetype at = seen.indexOf(column);
+  return at < 0 ? -1 : seen.value(at + step, -1);
+}
+
+// Puts a column at the visual place of another. Hidden columns between the two are passed over, so
+// the user always sees the column move. The order is stored through the header's signal.
+void moveTo(QTableView& table, int column, int other) {
+  QHeaderView& header = *table.horizontalHeader();
+  header.moveSection(header.visualIndex(column), header.visualIndex(other));
+}
+
+// Adds the entries that change the place and the width of one column.
+void addPlaceAndWidth(QMenu& menu, QTableView& table, const QList<int>& seen, int column) {
+  // The keys move the column of the current cell, so they are shown only in the menu of that one.
+  const bool current = table.currentIndex().column() == column;
+  const auto addMove = [&](const char16_t* text, int step, Qt::Key key) {
+    const int other = columnBeside(seen, column, step);
+    QAction* const move = menu.addAction(caption(text));
+    move->setEnabled(other >= 0);
+    if (current) move->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
+    QObject::connect(move, &QAction::triggered, &table,
+                     [&table, column, other] { moveTo(table, column, other); });
+  };
+  addMove(kMoveLeft, -1, Qt::Key_Left);
+  addMove(kMoveRight, 1, Qt::Key_Right);
+  const QHeaderView& header = *table.horizontalHeader();
+  QAction* const fit = menu.addAction(caption(kFitWidth));
+  // Only for a column that the user could also resize by hand, and whose width is then stored.
+  fit->setEnabled(seen.contains(column) && !stretches(header, seen, column) &&
+                  header.sectionResizeMode(column) == QHeaderView::Interactive);
+  QObject::connect(fit, &QAction::triggered, &table,
+                   [&table, column] { table.resizeColumnToContents(column); });
+}
+
+}  // namespace
 
 TableCommands::TableCommands(QTableView& table, const QString& name)
     : QObject(&table), table_(table), name_(name), memory_(name) {
@@ -51,8 +103,7 @@
   connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int now) {
     // A width is stored only after the first placeColumns, outside quietly, when the column has a
     // name to store it under, and not for the last seen column while it stretches.
-    const QList<int> seen = columnsSeen();
-    const bool stretched = header->stretchLastSection() && !seen.isEmpty() && seen.last() == column;
+    const bool stretched = stretches(*header, columnsSeen(), column);
     if (placed_ && !quiet_ && remembers() && !stretched && !nameOf(column).isEmpty()) {
       memory_.setWidth(nameOf(column), now);
     }
@@ -209,6 +260,19 @@
     openHeaderMenu(std::max(0, table_.currentIndex().column()));
     return true;
   }
+  // Without a name the columns stay in place, and the key is left to the view.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+      held == (Qt::AltModifier | Qt::ShiftModifier) && remembers()) {
+    const int column = table_.currentIndex().column();
+    const int other = columnBeside(columnsSeen(), column, key == Qt::Key_Left ? -1 : 1);
+    if (other >= 0) {
+      // The current cell stays in its column, so the next press moves the same column further.
+      moveTo(table_, column, other);
+      table_.scrollTo(table_.currentIndex());
+    }
+    // Taken at the edge, too, so that the last of several presses does not change the selection.
+    return true;
+  }
   if ((key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier) {
     goToEnd(key == Qt::Key_End);
     return true;
@@ -238,8 +302,8 @@
 void TableCommands::headerMenu(int column, const QPoint& at) {
   if (table_.model() == nullptr || table_.model()->columnCount() == 0) return;
   QMenu menu(&table_);
-  // Outside any section (column -1) there are no sort entries and no Hide entry, only the column
-  // list and the copies.
+  // Outside any section (column -1) there are no sort entries and none to hide, move or fit a
+  // column; the entries that concern the whole table remain.
   if (column >= 0 && table_.isSortingEnabled()) addOrder(menu, column);
   if (remembers()) addColumns(menu, column);
   addCopies(menu);
@@ -287,6 +351,8 @@
     // column.
     hide->setEnabled(seen > 1);
     connect(hide, &QAction::triggered, this, [this, column] { hideColumn(column, true); });
+    addPlaceAndWidth(menu, table_, columnsSeen(), column);
+    menu.addSeparator();
   }
   QMenu& columns = *menu.addMenu(caption(captions::kColumns));
   for (int each = 0; each < table_.model()->columnCount(); ++each) {
